The whole-file write tests are harder to follow than the scenarios they cover. The failure test runs its two cases through a table, and the failure expected in a row also decides whether that row gets a file size limit, so setup and expectation are tangled. The permissions test creates its stale temporary file by way of a second whole-file write and a rename. Please simplify both, so that each scenario states its setup directly and apart from what it expects. The same failures, sync modes, sizes and permissions must stay covered, and no check may get weaker.

The failure test has two scenarios: a write that runs out of room, and a rename blocked by a directory standing at the target. Both are rows of a local `Case` table, and a nested loop runs each row with `WholeFileSync::ToDisk` and `WholeFileSync::RenameOnly`. The awkward part is the body of that loop. It creates an empty `std::optional<FileSizeLimit>` and fills it only if `c.stage == WholeFileResult::WriteFailed`. The value that the test expects at the end is therefore also the switch that arranges the failure at the start.

That double role makes the test hard to read and easy to break. Someone who adds a row expecting `WriteFailed` for another reason gets a 64-byte limit without asking for it. A table pays off when its rows differ only in data, but these two rows differ in how the failure is provoked, and the table has no column for that. With just two rows, the struct, the array, the inner loop and the optional cost more than they save.

I want each scenario to name its own setup. `writeBlock` does the plain 4096-byte write with mode 0644 and the given sync mode. `writeBlockCutShort` does the same write while a local `FileSizeLimit` of 64 bytes is alive. `expectCleanFailure` takes the result, the expected stage and the target path, and holds the two checks that the scenarios share. The test keeps its loop over the sync modes and spells out the two scenarios inside it, each in its own block with its own `SCOPED_TRACE`. The trace matters more now, because a failed check reports a line inside the helper, and the trace leads back to the scenario.

I considered keeping the table and giving `Case` an optional limit column. That would separate setup from expectation, but the loop would still need a conditional guard object and an explicit reset. Two direct calls are shorter to read and need neither.

The lifetime of the limit needs care. The present loop calls `limit.reset()` before the first `EXPECT_EQ`, and that order has to survive: if the limit were still active while a check failed, the failure message itself could be cut off when the test output goes to a file. In `writeBlockCutShort` the guard is a local variable, so it is destroyed after the result is built and before the caller sees it. `expectCleanFailure` then always runs without the limit. The result comes back by value, so nothing in the checks depends on the guard.

Take the target `w.vxl.player` with `ToDisk`. At present the row's stage is `WriteFailed`, so the optional is filled with 64, the 4096-byte write fails, and the test expects `WriteFailed` and no `w.vxl.player.tmp`. With the helpers, `writeBlockCutShort` sets the same 64-byte limit around the same write, and the same two checks follow. For the target `taken`, the present condition is false and no limit is set. The new form calls `writeBlock` directly and still expects `RenameFailed` and no `taken.tmp`.

The permissions test has a similar detour. To leave a stale `secret.json.tmp`, it writes `secret.json.tmp.src` through `writeWholeFile` and renames the result, so the function under test also builds its own fixture. `writeFile` from the test folder's `temp_dir.h` can put the bytes straight at `secret.json.tmp`. It does not report errors, however, whereas the present setup asserts that its write succeeded. I therefore follow it with an assertion that the file reads back as `stale`, so a broken fixture still stops the test. The mode is set to 0666 explicitly afterwards, so the mode the file is created with makes no difference.

No new scenario is needed, since the behaviour being pinned down stays the same: the failing stage, the absent temporary file, the old contents surviving both failures, and mode 0600 on the final file. Once the optional guard is gone, the `<optional>` include has no purpose in this file, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +37,23 @@
     }
 };
 
+WholeFileResult writeBlock(const std::string& path, WholeFileSync sync) {
+    return writeWholeFile(path, {std::string(4096, 'x')}, 0644, sync);
+}
+
+// The same write with room for only 64 bytes; the limit is gone on return.
+WholeFileResult writeBlockCutShort(const std::string& path, WholeFileSync sync) {
+    const FileSizeLimit limit(64);
+    return writeBlock(path, sync);
+}
+
+// The write to `path` failed at `stage` and left no temporary file.
+void expectCleanFailure(const WholeFileResult& r, WholeFileResult::Stage stage,
+                        const std::string& path) {
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
 
 TEST(WholeFile, AFailedWriteOrRenameLeavesNoTemporaryFile) {
@@ -45,28 +61,19 @@
     const std::string path = dir.file("w.vxl.player");
     ASSERT_TRUE(writeWholeFile(path, {"old contents"}).ok());
 
-    struct Case {
-        const char* what;
-        std::string path;
-        WholeFileResult::Stage stage;
-    };
     const std::string blocked = dir.file("taken");  // a directory stands where the file would go
     std::filesystem::create_directories(blocked + "/inside");
-    const Case cases[] = {
-        {"the write fails", path, WholeFileResult::WriteFailed},
-        {"the rename fails", blocked, WholeFileResult::RenameFailed},
-    };
     // With or without the flush to disk, the failures leave the same.
-    for (WholeFileSync sync : {WholeFileSync::ToDisk, WholeFileSync::RenameOnly})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::optional<FileSizeLimit> limit;
-            if (c.stage == WholeFileResult::WriteFailed) limit.emplace(64);
-            const WholeFileResult r = writeWholeFile(c.path, {std::string(4096, 'x')}, 0644, sync);
-            limit.reset();
-            EXPECT_EQ(r.stage, c.stage);
-            EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
+    for (WholeFileSync sync : {WholeFileSync::ToDisk, WholeFileSync::RenameOnly}) {
+        {
+            SCOPED_TRACE("the write fails");
+            expectCleanFailure(writeBlockCutShort(path, sync), WholeFileResult::WriteFailed, path);
         }
+        {
+            SCOPED_TRACE("the rename fails");
+            expectCleanFailure(writeBlock(blocked, sync), WholeFileResult::RenameFailed, blocked);
+        }
+    }
     EXPECT_EQ(contents(path), "old contents");
     ASSERT_TRUE(writeWholeFile(path, {"new ", "contents"}, 0644, WholeFileSync::RenameOnly).ok());
     EXPECT_EQ(contents(path), "new contents");
@@ -79,8 +86,8 @@
     const std::string path = dir.file("secret.json");
     ASSERT_TRUE(writeWholeFile(path, {"open"}).ok());
     // A crash left a readable temporary file: the secret must not take its bits.
-    ASSERT_TRUE(writeWholeFile(path + ".tmp.src", {"stale"}).ok());
-    std::filesystem::rename(path + ".tmp.src", path + ".tmp");
+    writeFile(path + ".tmp", "stale");
+    ASSERT_EQ(contents(path + ".tmp"), "stale");
     std::filesystem::permissions(path + ".tmp", std::filesystem::perms(0666));
     ASSERT_TRUE(writeWholeFile(path, {"hash"}, 0600).ok());
     const auto perms = std::filesystem::status(path).permissions();
